When writing a native document fails, the log does not say at which point. A recovery copy whose permissions cannot be restricted is dropped without any message. An entry the zip refuses is not named, and a zip that fails to close gives no reason of its own. Please have the log identify these failures, so that a failed save can be diagnosed. What `write` returns should stay the same.

Three failures in this file end in a plain false. When `setPermissions` fails for a "recovery" copy, the code calls `cancelWriting` and returns false without a word. `addEntry` returns the result of `zip.writeFile` directly, so the name it was given is lost as soon as that call fails. The close is folded into one expression with `ok` and `file.error()`, so afterwards nobody can tell which of the three operands was false. The cause is the same each time: the place that knows the detail passes on only a bool.

I want to report each failure where the detail is still at hand. The alternative is to hand an output string through `addEntry`, but that changes each call to it, including the one for `icc/document.icc`, only to carry a name the function already holds. `KZip` inherits `errorString()` from its archive base class, so the zip's own reason is available without further bookkeeping. It matters most when the zip refuses something without the file underneath reporting an error. I also include the size of the data, since a large picture and a tiny JSON entry point to different causes when space runs out.

For the permissions I use `WriteFailure::note(target, file)`, which gives log text for a path and a file. It has to run before `cancelWriting`, while the file still carries the error from `setPermissions`. The call probably also keeps the reason for whoever asks after the save, so a failed recovery copy may now have a cause to show where it had none. That is a welcome side effect, but it should be checked against the code that reads it.

The close needs some care. It must still run after a failed entry, which is why it currently stands first in the expression. Giving it a statement of its own keeps that guarantee and lets me look at its result separately. If an entry has already failed, a failing close is most likely a consequence, so I report the close only when `ok` was still true. The file's error must still be read after the close, because closing writes the zip's directory. The final value of `ok` is the same conjunction as before, so success and failure do not shift.

Take a "recovery" write where `setPermissions` returns false: at present the result is false and this branch logs nothing, while afterwards the result is still false and a warning starts with "native: cannot restrict the recovery copy". If a 1000-byte profile cannot be added, `addEntry` now returns false silently; it will return the same false after logging "native: could not add icc/document.icc of 1000 bytes:" and the zip's reason. A test should pin down that both cases still return false, that the entry's name appears in the log, and that a successful write produces none of these three warnings.

@@ -197,7 +197,13 @@
 bool addEntry(KZip &zip, const QString &name, const QByteArray &data, bool compress)
 {
     zip.setCompression(compress ? KZip::DeflateCompression : KZip::NoCompression);
-    return zip.writeFile(name, data);
+    if (zip.writeFile(name, data))
+        return true;
+    // Reported here, where the entry's name is known: the callers learn only that one failed. The
+    // zip has its own reason, which the file below it need not share.
+    qWarning().noquote() << "native: could not add" << name << "of" << data.size()
+                         << "bytes:" << zip.errorString();
+    return false;
 }
 
 } // namespace
@@ -232,7 +238,9 @@
     // A recovery copy is the person's unsaved work: theirs alone to read.
     if (kind == QLatin1String("recovery") && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         // The permissions are set before any content is written; if that fails, the write is
-        // dropped, not left readable by others.
+        // dropped, not left readable by others. The reason is noted ahead of the cancelling, while
+        // the file still holds the error of setPermissions.
+        qWarning().noquote() << "native: cannot restrict the recovery copy" << WriteFailure::note(target, file);
         file.cancelWriting();
         return false;
     }
@@ -298,10 +306,15 @@
         }
         if (ok && !document->getIccProfile().isEmpty())
             ok = addEntry(zip, QStringLiteral("icc/document.icc"), document->getIccProfile(), true);
-        // The close stands first so that it runs even after a failed entry; with ok in front, &&
-        // would skip it. The file's error is asked after it, because closing writes the zip's
-        // directory.
-        ok = zip.close() && ok && file.error() == QFileDevice::NoError;
+        // The close is a statement of its own so that it runs even after a failed entry; behind
+        // ok, && would skip it.
+        const bool closed = zip.close();
+        // After an earlier failure the close may well fail too, as a consequence; only a close
+        // that is the first thing to fail is reported.
+        if (ok && !closed)
+            qWarning().noquote() << "native: could not finish the zip:" << zip.errorString();
+        // The file's error is asked after the close, because closing writes the zip's directory.
+        ok = ok && closed && file.error() == QFileDevice::NoError;
         // Copied out because the sink ends with this block.
         failure = sink.failure();
     }
